Saving a project with a very large outline takes far more memory than the document itself. While one text is written, the writer holds a second full-length copy of it at worst-case size, plus a third when the text contains a character XML cannot carry, and it keeps the biggest copy until the writer is gone. XmlWriter is meant to cost the document's bytes and little more, however long a single text is. Please make that true for long texts. The bytes of the written file must stay exactly as they are today, including escaping, dropped characters and character references.

The writer promises a cheap document: no tree is built, and the result grows as CP932 bytes in `bytes`. The text path breaks that promise. `XmlWriter::text` first calls `xmlSafe` on the whole text, then resizes `output.text` to the encoder's `requiredSpace` for the whole text plus one byte, encodes everything into it, and only then hands it to libxml2. The output buffer behind that call works in chunks, but by then the full-length copy already exists.

The size of that copy is the worst case and not the real one. For UTF-8, `requiredSpace` has to allow three bytes per UTF-16 unit, so an outline of 1,000,000 units reserves about 3,000,000 bytes even when it is plain ASCII. `output.text` is a member of `Output` and is never released, so the largest text of the project sets the cost until the writer is destroyed.

`xmlSafe` adds to this in one case. When every character is allowed it returns the same shared string, which costs nothing. When it meets a single forbidden character, such as U+0001, it takes everything to the left of it and appends the rest unit by unit, which is another full copy in UTF-16.

The outline is exactly the text where this matters. Project files are written through `textElement`, and the outline of a large tree is the one text the reader allows past the length that every other text is held to. The writer should handle it equally well.

One option is to keep the libxml2 buffer and feed it the text in slices. That bounds the copies, but it leaves a chain of conversions: UTF-16 to UTF-8, UTF-8 through an escaping call that wants a NUL-terminated string, and UTF-8 to CP932 in a callback. It also keeps `wholeCharacters` and the byte-level `pending`, which exist only because libxml2 may cut a character in two between chunks.

So I prefer to let the writer gather its own output. `pending` becomes a `QString` that receives both markup and escaped text, and `Cp932::encode` turns it into bytes whenever it reaches `PieceLength`, which is 16 * 1024 units. The codec takes a `QString` as readily as UTF-8 and is documented to treat both the same way, so the UTF-8 step disappears, and `check`, `wholeCharacters` and the write callback go with it.

There is a second gain. Today the callback appends to `bytes` while libxml2's C code is on the stack, so a `std::bad_alloc` thrown there would have to unwind through C frames, which is not something to rely on. With the gathering done in `Output`, such an exception passes through C++ code only.

Giving up the libxml2 call means the writer does the escaping, and it has to match. With no escaping function supplied, libxml2 replaces the less-than sign, the greater-than sign, the ampersand and the carriage return in text, and leaves quotes alone. `standIn` returns `&lt;`, `&gt;`, `&amp;` and `&#13;` for those four. For anything else it is asked about it returns an empty view, which is how characters that XML 1.0 cannot carry are left out.

`plainLength` finds the longest start of the text that needs no treatment, so ordinary text is appended in runs and not one character at a time. It stops at the four escaped characters, at the other C0 controls except TAB and LF, at U+FFFE and U+FFFF, and at an unpaired surrogate. A high surrogate followed by a low one counts as two units taken together, so a piece may run one unit past the limit but never ends inside a pair. That matters because each half encoded alone would be lost or wrong.

Take the text A, carriage return, B, U+0001, less-than sign, C. At present `xmlSafe` drops U+0001, and the escaping call gives `A&#13;B&lt;C`. In the new code the first pass appends A and `&#13;`, the second appends B and nothing for U+0001, the third appends `&lt;` after an empty run, and the last appends C. The result is the same `A&#13;B&lt;C`. Surrogates agree as well: for two high surrogates followed by a low one, both versions drop the first and keep the pair.

For the memory side, take 40,000 plain letters written when `pending` holds the seven units of `<Nodes>`. The present code reserves over 120,000 bytes for them at once. The new loop takes 16,384 letters and encodes 16,391 units, takes and encodes another 16,384, and leaves 7,232 letters pending. Since `pending` is below one piece before each pass, and a pass adds about one piece at most, it stays around two pieces however long the text is.

Two details keep the rest unchanged. A text made up only of forbidden characters is not empty, so `closeStartTag` still runs and the element is still written with separate start and end tags. Element names go through `QString::fromUtf8` in `put` and then through the codec, so a valid name outside ASCII is still encoded as before. `put` only gathers as well, so the codec is not called for every small piece of markup, which could be costly if each call sets up a converter.

After encoding, I shorten `pending` with `resize(0)` and not `clear()`, because it is refilled at once and should keep its allocation. `finish` closes the open elements, adds the final line feed and encodes whatever remains. The old test there for a half character has nothing left to catch, since only whole characters from UTF-16 enter `pending`. The error for an unbalanced `endElement` is a separate matter and stays.

Tests should pin the bytes. I want a text longer than several pieces compared with the same content built by hand, a surrogate pair placed so that it straddles position 16,384, an escaped character and a forbidden one at that same position, and a text holding only U+0001. A character CP932 lacks, placed near a piece boundary, should still come out as one decimal reference. What remains to be confirmed is that `Cp932::encode` and `Cp932::encodeUtf8` really agree on every such character, which their shared description says they do.

@@ -7,12 +7,10 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
-#include <libxml/xmlIO.h>
 
 #include <QScopeGuard>
 #include <QSet>
 
-#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <new>
@@ -32,33 +30,46 @@
     return reinterpret_cast<const xmlChar *>(bytes.constData());
 }
 
-// Characters XML 1.0 cannot carry at all (C0 controls other than TAB, LF and CR, U+FFFE, U+FFFF
-// and unpaired surrogates) would make the written file unreadable, so they are left out.
-QString xmlSafe(const QString &text)
-{
-    auto allowedAt = [&text](qsizetype i) {
+// How much output the writer gathers before it encodes it, in UTF-16 units.
+constexpr qsizetype PieceLength = 16 * 1024;
+
+// What is written in a text for a character that cannot stand there as it is. Characters XML 1.0
+// cannot carry at all (C0 controls other than TAB, LF and CR, U+FFFE, U+FFFF and unpaired
+// surrogates) would make the written file unreadable, so nothing is written for them.
+QStringView standIn(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return {};
+    }
+}
+
+// How much of the start of `text` is written as it is. The search ends at `limit`, or one unit
+// past it where it would cut a surrogate pair in two.
+qsizetype plainLength(QStringView text, qsizetype limit)
+{
+    qsizetype i = 0;
+    while (i < text.size() && i < limit) {
         const char16_t c = text.at(i).unicode();
-        if (c < 0x20)
-            return c == 0x9 || c == 0xA || c == 0xD;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        if (QChar::isHighSurrogate(c))
-            return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (QChar::isLowSurrogate(c))
-            return i > 0 && text.at(i - 1).isHighSurrogate();
-        return true;
-    };
-    qsizetype i = 0;
-    while (i < text.size() && allowedAt(i))
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                break;
+            i += 2;
+            continue;
+        }
+        if ((c < 0x20 && c != 0x9 && c != 0xA) || c == 0xFFFE || c == 0xFFFF || c == u'<' || c == u'>' || c == u'&')
+            break;
         ++i;
-    if (i == text.size())
-        return text;
-    QString result = text.left(i);
-    for (; i < text.size(); ++i) {
-        if (allowedAt(i))
-            result += text.at(i);
-    }
-    return result;
+    }
+    return i;
 }
 
 // What went wrong while parsing, with libxml2's position and, for its own faults, its text.
@@ -264,25 +275,6 @@
     return QStringLiteral("%1 を読み込めません%2: %3").arg(fileName, where, cause);
 }
 
-void check(int result)
-{
-    if (result < 0)
-        throw VormikError(QStringLiteral("XML 文書を書き出せません"));
-}
-
-// How much of `utf8` ends on a character's end: a chunk of output may cut a character in two.
-qsizetype wholeCharacters(QByteArrayView utf8)
-{
-    for (qsizetype back = 1; back <= std::min<qsizetype>(4, utf8.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(utf8.at(utf8.size() - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // inside a character
-        const qsizetype length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return length <= back ? utf8.size() : utf8.size() - back;
-    }
-    return utf8.size();
-}
-
 } // namespace
 
 QString faultText(const xmlError *fault)
@@ -307,31 +299,45 @@
     });
 }
 
-// libxml2's output buffer collects the UTF-8 and escapes text as its serialiser does; the
-// program's one CP932 codec makes it Shift_JIS as it comes, so a project file and a page write
+// Markup and escaped text gather in `pending`, never much more than a piece of them; the
+// program's one CP932 codec makes each piece Shift_JIS, so a project file and a page write
 // every character alike: one CP932 cannot carry exactly becomes a character reference. That is
 // sound in text, and the element names are the program's own, in ASCII.
 struct XmlWriter::Output
 {
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
-    QByteArray pending; // the start of a character the last chunk ended in
-    std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> buffer{nullptr, xmlOutputBufferClose};
+    QString pending; // what is not encoded yet; it never ends inside a surrogate pair
     std::vector<const char *> open; // the names of the elements open now, the root first
     bool startTagOpen = false;      // the last start tag still lacks its ">"
-    QStringEncoder encoder{QStringEncoder::Utf8};
-    QByteArray text; // each text's UTF-8, NUL-terminated for libxml2
-
-    static int write(void *context, const char *chunk, int length)
+
+    void encodePending()
     {
-        auto &output = *static_cast<Output *>(context);
-        output.pending.append(chunk, length);
-        const qsizetype whole = wholeCharacters(output.pending);
-        output.bytes += Cp932::encodeUtf8(QByteArrayView(output.pending).first(whole));
-        output.pending.remove(0, whole);
-        return length;
-    }
-
-    void put(const char *markup) { check(xmlOutputBufferWriteString(buffer.get(), markup)); }
+        bytes += Cp932::encode(pending);
+        pending.resize(0); // unlike clear(), keeps the memory for the next piece
+    }
+
+    void put(const char *markup)
+    {
+        pending += QString::fromUtf8(markup);
+        if (pending.size() >= PieceLength)
+            encodePending();
+    }
+
+    // Escaped as libxml2 escapes a text node: quotes stay as they are.
+    void putText(QStringView content)
+    {
+        while (!content.isEmpty()) {
+            const qsizetype plain = plainLength(content, PieceLength);
+            pending.append(content.first(plain));
+            content = content.sliced(plain);
+            if (plain < PieceLength && !content.isEmpty()) {
+                pending.append(standIn(content.front()));
+                content = content.sliced(1);
+            }
+            if (pending.size() >= PieceLength)
+                encodePending();
+        }
+    }
 
     // Ends the open start tag: the element gets content.
     void closeStartTag()
@@ -345,9 +351,6 @@
 XmlWriter::XmlWriter(const char *rootName) : m_output(std::make_unique<Output>())
 {
     ensureInitialised();
-    m_output->buffer.reset(xmlOutputBufferCreateIO(Output::write, nullptr, m_output.get(), nullptr));
-    if (!m_output->buffer)
-        throw std::bad_alloc();
     startElement(rootName);
 }
 
@@ -371,12 +374,7 @@
         return;
     Output &output = *m_output;
     output.closeStartTag();
-    const QString safe = xmlSafe(text);
-    output.text.resize(output.encoder.requiredSpace(safe.size()) + 1);
-    char *end = output.encoder.appendToBuffer(output.text.data(), safe);
-    *end = '\0';
-    // Escaped as libxml2 escapes a text node: quotes stay as they are.
-    check(xmlOutputBufferWriteEscape(output.buffer.get(), xmlText(output.text), nullptr));
+    output.putText(text);
 }
 
 void XmlWriter::textElement(const char *name, const QString &content)
@@ -407,9 +405,7 @@
     while (!m_output->open.empty())
         endElement();
     m_output->put("\n");
-    check(xmlOutputBufferFlush(m_output->buffer.get()));
-    if (!m_output->pending.isEmpty())
-        throw VormikError(QStringLiteral("XML 文書を書き出せません"));
+    m_output->encodePending();
     return std::move(m_output->bytes);
 }
 
